The server double's feed tracks its input as a separate pointer, total size and read offset, so each reader must combine all three correctly to know what is left. Make the feed state its unsent bytes directly, with the client receiving exactly the same pieces as today.

gFeed describes one thing, the bytes the server has yet to send, through three fields. Receive compares at with size to detect the end, subtracts them to bound the copy, adds at to data for the memcpy source, and then advances at. The set-up for each input has to assign all three consistently. This is correct today, but the invariant that at never passes size exists only in that arithmetic, and a slip there would make the fuzz target read out of bounds itself instead of testing the client.

A std::string_view holding the unsent rest expresses this directly. The end of the stream is empty(), copy() limits the count to what remains and returns the number of bytes copied, and remove_prefix() advances. I considered keeping the three fields behind a helper on sFeed, but that would only hide the same bookkeeping. The file already relies on C++17 through std::filesystem, so the type is available. A std::string would also work, but it would copy the whole input for no benefit. The view does not own its bytes, and neither does the present pointer, so lifetimes do not change.

Take nine bytes after the first byte and a piece size of 7, with room for 1024 in the buffer. Today at goes 0, 7, 9, the receives yield 7 and 2 bytes, and the next call closes the socket with length 0. With the view, the rest shrinks from 9 to 2 to 0 bytes, with the same two receives and the same close. A one-byte input gives an empty view, so the first receive closes at once, just as 0 >= 0 does now.

The mutex and the choice of piece stay as they are, so existing corpus inputs keep their meaning. The view needs its own header, and cstring should go along with the memcpy, which is probably its only use. Replaying a few inputs with piece sizes 1 and 1024 should confirm the same sequence of lengths.

@@ -12,10 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/core/JQFrameWork.h"
 #include "net/http/WKHTTPClient.h"
@@ -26,9 +26,7 @@
 // The server's bytes, shared by every connection of one run.
 struct sFeed {
   std::mutex lock;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  size_t at = 0;
+  std::string_view rest;  // what the server has not sent yet
   size_t piece = 1;
 };
 sFeed gFeed;
@@ -58,14 +56,14 @@
   bool Send(const char*, sint32* length, sint32) override { return mbOpen && length; }
   bool Receive(char* buffer, sint32* length) override {
     std::lock_guard<std::mutex> hold(gFeed.lock);
-    if (!mbOpen || gFeed.at >= gFeed.size) {
+    if (!mbOpen || gFeed.rest.empty()) {
       mbOpen = false;  // the server closed
       *length = 0;
       return false;
     }
-    size_t n = std::min<size_t>({gFeed.piece, gFeed.size - gFeed.at, static_cast<size_t>(*length)});
-    std::memcpy(buffer, gFeed.data + gFeed.at, n);
-    gFeed.at += n;
+    // copy stops at the end of the rest by itself.
+    size_t n = gFeed.rest.copy(buffer, std::min(gFeed.piece, static_cast<size_t>(*length)));
+    gFeed.rest.remove_prefix(n);
     *length = static_cast<sint32>(n);
     return true;
   }
@@ -155,9 +153,7 @@
     std::lock_guard<std::mutex> hold(gFeed.lock);
     static const size_t kPieces[] = {1, 7, 64, 1024};
     gFeed.piece = kPieces[data[0] & 3];
-    gFeed.data = data + 1;
-    gFeed.size = size - 1;
-    gFeed.at = 0;
+    gFeed.rest = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
   }
   auto* client = new cWKHTTPClient;
   client->AddRef();
